Loading an instance state or a setup file hides read failures. If the stream fails part way through the form, the walk simply stops. The state load then reports success over a setup that is half from the file and half defaults.

A state load should change nothing in the instance unless the whole form could be read. Otherwise it should show the error and answer 0. The form reading that setup files share should stop at the first failure inside the form and answer an error code instead of success. Forms that read cleanly must load exactly as today.

The failure signals already exist; they are dropped on the way up. ReadSetupChunks loops while mmioDescend answers MMSYSERR_NOERROR, so any other code ends the loop, and the function then answers 1. Running out of chunks gives MMIOERR_CHUNKNOTFOUND, which is the normal end. An I/O error gives MMIOERR_CANNOTREAD, and the loop treats both the same.

ReadProjectForm has the same loop condition twice, once for the form and once for a LIST STPS. It also ignores what ReadSetupChunks answers, so even the short read that ReadSetupChunks does detect goes no further. The results of AscendChunk are ignored as well, although it answers the code of a failed ascend. After all of that, ReadProjectForm answers MMSYSERR_NOERROR.

ReadProjectRiff then discards the answer of ReadProjectForm. By that point ResetSplits has run, so whatever the walk did not reach holds defaults. The function carries on to the wave loading as it does after a good load. The controller returns the answer of ReadProjectRiff as its own, so a host is told that its state was restored when it was not.

CheckProjectForm does not cover this. It runs first and confirms that the form and its chunks lie within the data, which is a statement about sizes and positions. The bytes themselves are fetched only during the later walk, when the old setup is already gone. A disk stream can pass the check and still fail on a read after it.

Take a form on a disk stream whose LIST STUP holds several SPLT chunks, and let the read of the third SPLT header fail. Today mmioDescend answers 261, the loop ends with two splits decoded, ReadSetupChunks answers 1, and ReadProjectForm goes on to answer 0, meaning no error. The instance ends up with splits 0 and 1 from the file and defaults in the rest. With the new code the same fault appears while the form is being copied: CopyProjectForm answers 261, ReadProjectRiff shows the error and answers 0, and the splits are still the old ones.

Passing the codes upwards would not be enough for the state load. It would make the answer honest, but the splits would already have been reset. So the bytes have to be in hand before the first change. I read the whole form into a memory stream right after the check and let the existing walk run over that copy. The platform already offers mmioOpenMemory, and ReadProjectForm only needs an HMMIO, so the decoding stays where it is.

The other approach the code suggests is to collect every chunk into records and decode them afterwards. That would mean rewriting the whole decoder in ReadSetupChunks, with its split and track counting, to gain the same guarantee. Taking a snapshot of the setup and restoring it on failure is worse still, because ResetSplits probably frees the waves and they would have to be loaded again. Copying costs memory of about the size of the form for the duration of the load, which I accept for a setup that consists mostly of parameters and a pattern.

CopyProjectForm has to keep the header, because the walk descends into a RIFF chunk. dwDataOffset points at the form type, and the id and size take the 8 bytes before it. For a form at offset 0 with a cksize of 1000, dwDataOffset is 8, so the copy starts at offset 0 and takes 1008 bytes. A form that follows other chunks works in the same way, because mmioDescend with MMIO_FINDRIFF finds it first. The check has already confirmed that the form ends within the data, so the larger size still fits a LONG.

The host's stream should be left where it is left today, which is behind the form. CopyProjectForm therefore ascends from the form on the original stream after the bytes are read. A failure of that last ascend still shows its message and does not fail the load, since everything needed has been read by then. ReadProjectForm keeps the same rule for its own final ascend.

The memory stream needs an owner, because wave loading and repairs follow and the function should not leak on any path. A unique_ptr with a small closer does that, and it also closes the copy if an allocation throws later. The copy is made before ResetSplits, so running out of memory while copying cannot leave the instance half reset either.

The kit loader uses ReadProjectForm on its own stream, so the codes still have to travel. I move the walk into ReadSetupLists, which handles both the form and a LIST STPS and stops at the first failure. It keeps the present rule for defaults: a list inside a bank always starts from InitSplits, while a list directly in the form does so only for an instance state. A bank nested in a bank is still passed over, because ReadSetupLists descends into a LIST STPS only when the parent is the form.

ReadSetupChunks answers an int, so it can only say that something failed. ReadSetupLists turns its 0 into MMIOERR_CANNOTREAD, which loses the exact code of a failed descend inside a setup list but keeps the declared signature. For example, when an SPLT chunk of 652 bytes yields only 300, ReadSetupChunks already answers 0 today and ReadProjectForm still reports success; with the new code it answers 261. For a setup file the lists decoded before the failure stay in place. The kit loader probably tests the answer for nonzero already, but that still has to be checked.

In ReadProjectRiff I leave the result of the walk over the copy unused and say why in a comment. The copy holds a form that passed CheckProjectForm, and reads from memory do not fail, so an error branch there would be unreachable. It would also have to answer 0 after the setup had changed, which is the very outcome I am removing.

Tests should pin down both sides. A clean form must load as before, with the host's stream behind the form afterwards, including when it starts at a nonzero offset. A form with a LIST STPS must still decode its lists in order, with the last one winning. For the failure path, a form whose SPLT data is cut short can be handed to ReadSetupChunks and must give 0. ReadProjectForm on a form whose inner chunk runs past its list must answer a nonzero code. A read fault that strikes after the check is harder to stage, because nothing in the stream functions injects one.

@@ -1,10 +1,11 @@
 // Reading the form QUAV: the chunks of a LIST STUP over the setup, the walk over the form's setup lists, the
-// form check that runs before anything is changed, and the instance-state reader. Runs on the host's thread
-// (load request) or the editor's, with the loading flag up while the setup changes.
+// form check and the copying of the form that run before anything is changed, and the instance-state reader.
+// Runs on the host's thread (load request) or the editor's, with the loading flag up while the setup changes.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "DivoDavuza/DivoDavuza.h"
@@ -59,6 +60,57 @@
     return code == MMIOERR_CHUNKNOTFOUND ? MMSYSERR_NOERROR : code;
 }
 
+struct StreamCloser {
+    void operator()(HMMIO stream) const { mmioClose(stream, 0); }
+};
+using OwnedStream = std::unique_ptr<MmioStream, StreamCloser>;
+
+constexpr DWORD kChunkHeaderBytes = 8; // id and size, in front of a chunk's data
+
+// Reads the checked QUAV form at the stream's position, header included, into a memory stream of its own and
+// leaves the stream after the form. 0 or the code of the failure.
+MMRESULT CopyProjectForm(HMMIO stream, OwnedStream& copy) {
+    MMCKINFO form{};
+    form.fccType = kFormQuav;
+    if (const MMRESULT code = mmioDescend(stream, &form, nullptr, MMIO_FINDRIFF); code != MMSYSERR_NOERROR)
+        return code;
+    MMCKINFO whole = form;
+    whole.dwDataOffset -= kChunkHeaderBytes;
+    whole.cksize += kChunkHeaderBytes;
+    const LONG start = static_cast<LONG>(whole.dwDataOffset);
+    if (mmioSeek(stream, start, SEEK_SET) != start)
+        return MMIOERR_CANNOTSEEK;
+    std::vector<BYTE> bytes;
+    if (!ReadChunkBytes(stream, whole, whole.cksize, bytes))
+        return MMIOERR_CANNOTREAD;
+    AscendChunk(stream, &form);
+    copy.reset(mmioOpenMemory(bytes));
+    return copy ? MMSYSERR_NOERROR : MMIOERR_OUTOFMEMORY;
+}
+
+// Reads each LIST STUP of parent (the form, or a LIST STPS in it) over the engine's setup. The walk ends at
+// the first failure: 0 or its code.
+MMRESULT ReadSetupLists(DivoDavuza& engine, HMMIO stream, const MMCKINFO& parent, bool instanceState) {
+    const bool inForm = parent.fccType == kFormQuav;
+    MMCKINFO chunk{};
+    MMRESULT code;
+    while ((code = mmioDescend(stream, &chunk, &parent, 0)) == MMSYSERR_NOERROR) {
+        if (IsList(chunk, kListSetup)) {
+            if (instanceState || !inForm)
+                engine.InitSplits();
+            if (engine.ReadSetupChunks(stream, &chunk, instanceState) == 0)
+                return MMIOERR_CANNOTREAD;
+        } else if (inForm && IsList(chunk, kListSetupBank)) {
+            if (const MMRESULT inner = ReadSetupLists(engine, stream, chunk, instanceState);
+                inner != MMSYSERR_NOERROR)
+                return inner;
+        }
+        if (const MMRESULT ascended = AscendChunk(stream, &chunk); ascended != MMSYSERR_NOERROR)
+            return ascended;
+    }
+    return code == MMIOERR_CHUNKNOTFOUND ? MMSYSERR_NOERROR : code;
+}
+
 // The tune as the engine's setter limits it, keeping the stored double when the setter leaves it as it is.
 void RepairTune(DivoDavuza& engine, int index, Split& split) {
     const double stored = split.tune;
@@ -79,7 +131,8 @@
     int trackIndex = -1;
     std::vector<BYTE> bytes;
     MMCKINFO chunk{};
-    while (mmioDescend(stream, &chunk, list, 0) == MMSYSERR_NOERROR) {
+    MMRESULT code;
+    while ((code = mmioDescend(stream, &chunk, list, 0)) == MMSYSERR_NOERROR) {
         bool complete = true;
         if (chunk.ckid == kChunkSplit) {
             ++splitIndex;
@@ -111,11 +164,10 @@
             complete = ReadChunkBytes(stream, chunk, kSetupInfoImageSize, bytes);
             DecodeSetupInfoBytes(setup->info, bytes);
         }
-        if (!complete)
+        if (!complete || AscendChunk(stream, &chunk) != MMSYSERR_NOERROR)
             return 0;
-        AscendChunk(stream, &chunk);
-    }
-    return 1;
+    }
+    return code == MMIOERR_CHUNKNOTFOUND ? 1 : 0;
 }
 
 MMRESULT CheckProjectForm(HMMIO stream) {
@@ -144,24 +196,8 @@
     form.fccType = kFormQuav;
     if (const MMRESULT code = mmioDescend(stream, &form, nullptr, MMIO_FINDRIFF); code != MMSYSERR_NOERROR)
         return code;
-    MMCKINFO chunk{};
-    while (mmioDescend(stream, &chunk, &form, 0) == MMSYSERR_NOERROR) {
-        if (IsList(chunk, kListSetup)) {
-            if (instanceState)
-                engine.InitSplits();
-            engine.ReadSetupChunks(stream, &chunk, instanceState);
-        } else if (IsList(chunk, kListSetupBank)) {
-            MMCKINFO inner{};
-            while (mmioDescend(stream, &inner, &chunk, 0) == MMSYSERR_NOERROR) {
-                if (IsList(inner, kListSetup)) {
-                    engine.InitSplits();
-                    engine.ReadSetupChunks(stream, &inner, instanceState);
-                }
-                AscendChunk(stream, &inner);
-            }
-        }
-        AscendChunk(stream, &chunk);
-    }
+    if (const MMRESULT code = ReadSetupLists(engine, stream, form, instanceState); code != MMSYSERR_NOERROR)
+        return code;
     AscendChunk(stream, &form);
     return MMSYSERR_NOERROR;
 }
@@ -195,8 +231,12 @@
 
 int DivoDavuza::ReadProjectRiff(MmioStream* stream) {
     const std::lock_guard loader(loaderMutex);
-    // A stream that holds no sound form changes nothing.
-    if (const MMRESULT code = CheckProjectForm(stream); code != MMSYSERR_NOERROR)
+    // A stream that holds no sound form, or whose form cannot be read whole, changes nothing.
+    OwnedStream form;
+    MMRESULT code = CheckProjectForm(stream);
+    if (code == MMSYSERR_NOERROR)
+        code = CopyProjectForm(stream, form);
+    if (code != MMSYSERR_NOERROR)
         return ShowMmioError(code);
     {
         LockScope lock(*this);
@@ -205,7 +245,8 @@
         ResetSequencer(&setup->sequencer, 0);
     }
     ResetSplits();
-    ReadProjectForm(*this, stream, FormReading::InstanceState);
+    // The copy holds the checked form in memory, so the walk over it meets no failure.
+    ReadProjectForm(*this, form.get(), FormReading::InstanceState);
 
     for (int i = 0; i < GetSplitCount(); ++i)
         if (setup->splits[i].waveState == WAVE_STATE_LOADED)
